When two shakes overlap on the same object, the object ends up in the wrong place. The second shake takes the value it finds, already displaced by the first, as its resting value and returns there, so a tile shaken again too soon stays shifted. Overlapping position, rotation or scale shakes of one Transform should add up while they run, and the object should settle exactly where it was before the first. A shake running alone must behave as today, as must one that starts after other code has placed the object elsewhere.

A shake promises to end exactly where the object was. `ShakeNode` keeps that promise only while it is alone. Its `Startup` runs `start = getter()`, and `Apply` writes `setter(start)` once the progress reaches 0 or 1. If another shake is in the middle of a swing on the same value, `getter()` returns the resting value plus that shake's current offset, and the new node records the sum as its start.

From then on the two nodes have different ideas of where the object belongs, and each writes an absolute value. The node that steps later overwrites the other one, so the earlier shake is not visible while both run. When the earlier shake ends, it restores the true position, and the later shake overwrites that too. When the later one ends, it writes its own displaced start, and nothing corrects it afterwards.

This is easy to reach in the game. A tile shakes an offset transform for 0.5 seconds with strength 0.06, so a second trigger within half a second is enough. Each repeat can add another small shift, and the error outlives the effect that caused it.

Here is an example with values. Take two shakes of 0.5 seconds, vibrato 10 and strength 0.06, which gives 5 offsets each. Suppose that in both of them `offsets[0]` is 0.06, `offsets[1]` is -0.048 and `offsets[3]` is -0.024 along x, and that the object rests at x = 0. At progress 0.2 the first shake has `scaled` equal to 1, so it writes 0.06. If the second shake starts at that moment, it records 0.06 as its start. When the first is at 0.4 and the second at 0.2, the present code leaves x at 0.12. When the second ends, x stays at 0.06.

The cure is for overlapping shakes to share one resting value, and for the object to be written as that value plus the offset of each running shake. In the example the second shake then takes 0 as its rest. With the first at 0.4 and the second at 0.2, x is 0 - 0.048 + 0.06, which is 0.012. When the first ends, the second is at 0.8 and x is -0.024. When the second ends, x is exactly 0.

I considered writing only the change since the last step, reading the current value and adding the difference. That would need no shared state, but rounding would build up over many steps, and the final value would only be close to the original. Ending exactly on the resting value matters here, so I keep an absolute rest and rebuild the sum on each write. Killing the older shake when a new one starts would also avoid the shift, but it would raise or skip callbacks that callers may rely on.

To share a rest, nodes must be able to tell that they move the same thing, and two closures cannot be compared. I therefore replace the getter and setter of `ShakeNode` with a `Transform` pointer and a `ShakePart`, which says whether the local position, rotation or scale is moved. `ReadPart` and `WritePart` do what the closures did, including carrying the angle in z. A position shake and a rotation shake of one object stay independent, because their parts differ.

The shared state is a `ShakeGroup`, owned only by the shakes that belong to it. A list of weak pointers lets a starting shake find it, and expired entries are dropped during that search. Because the list owns nothing, a node that is destroyed late, for instance at shutdown, only touches the group it holds itself. The group also keeps the object's life token, so a new Transform at a reused address cannot be mistaken for the old one.

A running shake is not proof that its rest still applies, since other code may have placed the object somewhere else in the meantime. The group therefore remembers the value it last wrote, and a new shake joins only if the Transform still holds exactly that value. Otherwise it starts from the current value, as it does now. An exact comparison is right here, because the local setters store what they are given.

Membership must end when the shake's contribution ends, not when the node is freed. A sequence owns its children, so a finished shake probably stays in memory while later items move the object. For that reason `Apply` leaves the group at progress 0 or below and at 1 or above, and then writes the rest plus whatever other shakes still contribute. A later cycle of a looping shake joins again. If it finds no group, it founds one from its own `start`, which matches today's absolute writes.

A killed shake needs care too. When it runs alone, killing it leaves the object where it happens to be, and I keep that. When others are running, its offset should disappear at their next write. Overriding `MarkKilled` to leave the group gives both results, without depending on when the node's memory is released. The destructor leaves as well, for nodes that are dropped without being killed. A paused shake stays a member, so its held offset remains in the sum.

A lone shake should produce the same numbers as before, not merely similar ones. `Displace` therefore uses the present expression, `base + from + (offsets[index] - from) * s`, with the same order of additions. With one member, `base` is the rest, which is the old `start`. The random draws are untouched: the shared generator still gives each shake its numbers in the order in which shakes start.

The public signatures do not change, so the callers in the tile code compile and pass the same arguments. Only `MakeShake` takes different parameters, and its three callers become shorter because they name a part instead of writing out two lambdas. The comments about closures and bare pointers also need adjusting, since a shake node now holds the pointer itself.

Tests should start a second shake while the first is mid-swing and check that the object ends exactly at its original value, once for each of the three kinds. Another should kill the first of two shakes and check that the survivor still settles at the original value. A third should place the object elsewhere during a paused shake and check that a new shake ends at the new place. Comparing a lone shake with the same seed step by step would pin down that its motion is unchanged.

@@ -3,8 +3,10 @@
  * node with closures that read and write the moved value, registers it and wraps it in a handle.
  * Nothing is read at that moment: the node's Startup captures the start value once the delay is
  * over, and Apply then writes a value for each eased progress it is given. Closures on a Transform
- * hold a bare pointer, so those nodes also carry the object's life token. Kill, Complete and the
- * queries go straight to the manager.
+ * hold a bare pointer, so those nodes also carry the object's life token. Shakes hold the Transform
+ * itself and name the part they move, which lets shakes that overlap on one part find each other,
+ * add up and share the value they return to. Kill, Complete and the queries go straight to the
+ * manager.
  */
 #include "engine/tween/tweens.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace km {
 
@@ -27,11 +31,85 @@
 // Fraction of the path looked ahead to find the direction of travel.
 constexpr float kOrientLookAhead = 0.001f;
 
-// Shakes `getter`'s value around its start through random offsets and back to the start.
+// The local value of a Transform that a shake moves. Shakes of different parts are independent.
+enum class ShakePart : int {
+    POSITION = 0,
+    ROTATION = 1,
+    SCALE = 2,
+};
+
+// The single angle of a rotation travels in the z of a vector so that ShakeNode can serve
+// positions, scales and rotations alike.
+Vector3 ReadPart(const Transform& transform, ShakePart part) {
+    switch (part) {
+    case ShakePart::ROTATION:
+        return Vector3{0.0f, 0.0f, transform.localRotationDegrees()};
+    case ShakePart::SCALE:
+        return transform.localScale();
+    case ShakePart::POSITION:
+        break;
+    }
+    return transform.localPosition();
+}
+
+void WritePart(Transform& transform, ShakePart part, const Vector3& value) {
+    switch (part) {
+    case ShakePart::ROTATION:
+        transform.SetLocalRotationDegrees(value.z);
+        return;
+    case ShakePart::SCALE:
+        transform.SetLocalScale(value);
+        return;
+    case ShakePart::POSITION:
+        break;
+    }
+    transform.SetLocalPosition(value);
+}
+
+class ShakeNode;
+
+// The shakes in progress on one part of one Transform and the value they all return to. Only its
+// members own a group, so it goes when the last of them leaves.
+struct ShakeGroup {
+    Transform* transform = nullptr;
+    ShakePart part = ShakePart::POSITION;
+    // Tells this Transform from a later one at the same address.
+    std::weak_ptr<void> token;
+    Vector3 rest;
+    // What the group last wrote. Any other value in the Transform was put there by someone else.
+    Vector3 written;
+    std::vector<const ShakeNode*> members; // in the order in which they joined
+};
+
+// Where a starting shake looks for a group to join. The list owns nothing, and nodes never touch
+// it when they are destroyed. One per thread, like the free lists the nodes come from.
+std::vector<std::weak_ptr<ShakeGroup>>& ShakeGroups() {
+    thread_local std::vector<std::weak_ptr<ShakeGroup>> groups;
+    return groups;
+}
+
+// The group whose value the Transform still holds; null when no shake is in progress there or the
+// object has been placed elsewhere since the last swing.
+std::shared_ptr<ShakeGroup> FindShakeGroup(const Transform& transform, ShakePart part) {
+    std::vector<std::weak_ptr<ShakeGroup>>& groups = ShakeGroups();
+    std::erase_if(groups, [](const std::weak_ptr<ShakeGroup>& g) { return g.expired(); });
+    const Vector3 current = ReadPart(transform, part);
+    for (const std::weak_ptr<ShakeGroup>& g : groups) {
+        std::shared_ptr<ShakeGroup> group = g.lock();
+        if (group && group->transform == &transform && group->part == part &&
+            !group->token.expired() && group->written == current) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Shakes one part of a Transform around its start through random offsets and back to the start.
+// Shakes that overlap on the same part add their offsets to one shared resting value.
 class ShakeNode : public detail::TweenNode {
 public:
-    std::function<Vector3()> getter;
-    std::function<void(const Vector3&)> setter;
+    Transform* transform = nullptr;
+    ShakePart part = ShakePart::POSITION;
     Vector3 strength;
     // Swings per second, not per shake: Startup multiplies it by the duration.
     int vibrato = Tweens::kDefaultVibrato;
@@ -40,9 +118,25 @@
     float randomness = Tweens::kDefaultRandomness;
     bool fadeOut = true;
 
+    ~ShakeNode() override { Leave(); }
+
+    // The object stays where the kill finds it, unless other shakes go on: their next write no
+    // longer contains this one's offset.
+    void MarkKilled(bool raiseCallbacks) override {
+        Leave();
+        detail::TweenNode::MarkKilled(raiseCallbacks);
+    }
+
 protected:
     void Startup() override {
-        start = getter();
+        // Does nothing on a first start; a node started again must not find its own group.
+        Leave();
+        start = ReadPart(*transform, part);
+        Join();
+        // In the middle of another shake the value just read is displaced; the group knows where
+        // the object really rests.
+        start = group->rest;
+        progress = 0.0f;
         // At least two offsets, so that one real swing remains beside the closing zero however
         // short the shake is. Vibrato 10 over 0.5 s gives 5: four swings and the zero.
         const int count = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
@@ -70,26 +164,78 @@
     }
 
     void Apply(float e, int /*cycleIndex*/) override {
-        // Restores the captured start exactly at both ends. It also catches eases that overshoot:
-        // a negative progress would otherwise be cast to an unsigned index.
+        if (!group) {
+            // Another loop cycle, or an ease coming back from an overshoot.
+            Join();
+        }
+        progress = e;
+        // Keeps the group for the write below when this shake is its last member.
+        const std::shared_ptr<ShakeGroup> shared = group;
+        // At both ends the shake adds nothing. It leaves at once instead of waiting to be freed: a
+        // finished child stays in its sequence while later items may move the object.
         if (e <= 0.0f || e >= 1.0f) {
-            setter(start);
-            return;
-        }
-        // Each offset gets an equal share of the progress. With 5 offsets and e = 0.5, scaled is
-        // 2.5, so the value is half way from offsets[1] to offsets[2]; the first share starts from
-        // zero.
-        const float scaled = e * static_cast<float>(offsets.size());
+            Leave();
+        }
+        WriteGroup(*shared);
+    }
+
+private:
+    // Enters the group in progress on this part, or founds one that rests at `start`.
+    void Join() {
+        group = FindShakeGroup(*transform, part);
+        if (!group) {
+            group = std::make_shared<ShakeGroup>();
+            group->transform = transform;
+            group->part = part;
+            group->token = transform->WeakToken();
+            group->rest = start;
+            group->written = ReadPart(*transform, part);
+            ShakeGroups().push_back(group);
+        }
+        group->members.push_back(this);
+    }
+
+    // Writes nothing and does not touch the Transform, so it is safe after the object is gone.
+    void Leave() {
+        if (group) {
+            std::erase(group->members, this);
+            group.reset();
+        }
+    }
+
+    // Rebuilds the sum from the resting value each time, so no rounding error is carried from one
+    // step to the next and an empty group lands on its rest exactly.
+    static void WriteGroup(ShakeGroup& shared) {
+        Vector3 value = shared.rest;
+        for (const ShakeNode* member : shared.members) {
+            value = member->Displace(value);
+        }
+        WritePart(*shared.transform, shared.part, value);
+        shared.written = value;
+    }
+
+    // `base` moved by this shake's offset at its last applied progress.
+    Vector3 Displace(const Vector3& base) const {
+        // A member that has started but not been applied yet. The test also keeps a negative
+        // progress from being cast to an unsigned index.
+        if (progress <= 0.0f || progress >= 1.0f) {
+            return base;
+        }
+        // Each offset gets an equal share of the progress. With 5 offsets and progress 0.5, scaled
+        // is 2.5, so the offset is half way from offsets[1] to offsets[2]; the first share starts
+        // from zero.
+        const float scaled = progress * static_cast<float>(offsets.size());
         // The cap covers a progress just under 1 whose product rounds up to the offset count.
         const std::size_t index = std::min(static_cast<std::size_t>(scaled), offsets.size() - 1);
         const float s = scaled - static_cast<float>(index);
         const Vector3 from = index == 0 ? Vector3{} : offsets[index - 1];
-        setter(start + from + (offsets[index] - from) * s);
-    }
-
-private:
+        return base + from + (offsets[index] - from) * s;
+    }
+
     Vector3 start;
+    float progress = 0.0f;
     std::vector<Vector3> offsets; // the last is zero: the shake ends where it began
+    std::shared_ptr<ShakeGroup> group; // null while this shake adds nothing
 };
 
 // Moves a value along a TweenPath and can turn the object to face its travel. The path is built in
@@ -174,8 +320,8 @@
 }
 
 // Ties a node to a Transform: it can be found by the Transform or by its game object, and
-// LinkAlive turns false once the life token expires. The closures' bare pointers depend on that
-// token.
+// LinkAlive turns false once the life token expires. The bare pointers in closures and shake nodes
+// depend on that token.
 void Bind(detail::TweenNode& node, Transform& transform, float seconds) {
     node.duration = std::max(seconds, 0.0f);
     node.target = &transform;
@@ -215,15 +361,15 @@
     return Register(node);
 }
 
-NodePtr MakeShake(Transform& transform, float seconds, Vector3 strength, int vibrato, float randomness,
-                  bool fadeOut, std::function<Vector3()> getter, std::function<void(const Vector3&)> setter) {
+NodePtr MakeShake(Transform& transform, ShakePart part, float seconds, Vector3 strength, int vibrato,
+                  float randomness, bool fadeOut) {
     auto node = NewNode<ShakeNode>();
     Bind(*node, transform, seconds);
     // The swings are already spaced evenly over the progress; a curved ease would crowd them
     // together at one end.
     node->ease = Ease::LINEAR;
-    node->getter = std::move(getter);
-    node->setter = std::move(setter);
+    node->transform = &transform;
+    node->part = part;
     node->strength = strength;
     node->vibrato = std::max(vibrato, 1);
     // Startup draws from -randomness to +randomness, so 180 already covers the full circle.
@@ -304,33 +450,24 @@
 
 Tween Tweens::Shake(Transform& transform, float seconds, float strength, int vibrato, float randomness,
                     bool fadeOut) {
-    Transform* t = &transform;
     // Zero strength in z keeps the shake in the x-y plane. The offsets apply to the local
-    // position, measured from where it was when the shake started.
-    return Wrap(MakeShake(
-        transform, seconds, Vector3{strength, strength, 0.0f}, vibrato, randomness, fadeOut,
-        [t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }));
+    // position, measured from where it was when the shake started, or from where it was before the
+    // shakes that are already moving it.
+    return Wrap(MakeShake(transform, ShakePart::POSITION, seconds, Vector3{strength, strength, 0.0f},
+                          vibrato, randomness, fadeOut));
 }
 
 Tween Tweens::ShakeRotation(Transform& transform, float seconds, float strengthDegrees, int vibrato,
                             float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    // The single angle travels in the z of a vector so that ShakeNode can serve positions, scales
-    // and rotations alike.
-    return Wrap(MakeShake(
-        transform, seconds, Vector3{0.0f, 0.0f, strengthDegrees}, vibrato, randomness, fadeOut,
-        [t] {
-            return Vector3{0.0f, 0.0f, t->localRotationDegrees()};
-        },
-        [t](const Vector3& v) { t->SetLocalRotationDegrees(v.z); }));
+    // The angle sits in z, where ReadPart and WritePart keep it.
+    return Wrap(MakeShake(transform, ShakePart::ROTATION, seconds, Vector3{0.0f, 0.0f, strengthDegrees},
+                          vibrato, randomness, fadeOut));
 }
 
 Tween Tweens::ShakeScale(Transform& transform, float seconds, float strength, int vibrato, float randomness,
                          bool fadeOut) {
-    Transform* t = &transform;
-    return Wrap(MakeShake(
-        transform, seconds, Vector3{strength, strength, 0.0f}, vibrato, randomness, fadeOut,
-        [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }));
+    return Wrap(MakeShake(transform, ShakePart::SCALE, seconds, Vector3{strength, strength, 0.0f},
+                          vibrato, randomness, fadeOut));
 }
 
 Tween Tweens::Path(Transform& transform, std::vector<Vector3> waypoints, float seconds, PathType type,
